`kelm layout show` says when a layout file holds fewer records than its header counts, but says nothing when bytes follow the last counted record. Records appended without raising the count therefore go unnoticed. Show should report how much lies there and which count would cover the whole records among it. With `--json` the report belongs on standard error. The exit code should not change because of it.

`Audit` compares the file with its header in one direction. It computes `present`, the number of whole records behind the header, and prints "the file holds only ..." when `present` is less than `count`. When `present` is greater, nothing is printed, and the loop runs over `i < count`, so the surplus records are never listed either. The summary line even says that a game takes its record by `rand() % count`, which means the surplus can never be drawn. Someone who joined two files or appended records by hand sees a clean listing of the first few and has to work out the rest from the byte total.

Take a header count of 2 with five records behind it. The header is 8 bytes and a record is 98, so the file is 498 bytes. Today the summary gives 498 bytes and 2 records, and the listing follows without remark. With the new lines, a line after the summary reads "294 bytes after record 2, the last the header counts: 3 whole records, outside every draw; a header count of 5 would cover every whole record". If the same header has two records and one stray newline, the file is 205 bytes. `present` is then 2, so comparing `present` with `count` could not reveal the extra byte at all. The new line reports 1 byte that is not a whole record.

That second case is why I measure from the end of the last counted record, through `LayoutRecordOffset`, instead of adding an `else if (present > count)`. The subtraction happens only after the size is known to be greater than that offset, so it cannot wrap. A file that ends exactly with its last counted record, or earlier, gives an empty string and no output. The wording has enough variants, with whole records, odd bytes and singular forms, that I put it in a small function of its own next to `Audit`.

`Say` prints nothing with `--json`, and standard output there carries one JSON object per record. An extra object that describes no record could confuse a reader of that stream, so under `g_Json` the text goes to standard error with the file's name in front. I leave `problems` alone, because the counted records are still usable and the surplus is no fault in any of them. A script that accepts such a file today should keep accepting it. Listing the surplus records as if they were counted is another option, but it would blur what the module really chooses from.

Tests should pin down an exact-length file with no new line, a file with whole surplus records, one with a single trailing byte, and one with both whole records and odd bytes. A `--json` run should show that standard output still holds just the record objects while the message appears on standard error. The exit code of a surplus file with sound records should be the same as without the surplus.

@@ -368,6 +368,26 @@
                         : "? (byte " + std::to_string(static_cast<unsigned char>(value)) + ")";
 }
 
+// What a file of size bytes holds behind the last record its header counts, where no draw reaches:
+// whole records when the count is too low, or bytes that make up no record. Empty when the file
+// ends with that record or before it.
+std::string SurplusText(std::size_t size, long long count) {
+    const std::size_t end = LayoutRecordOffset(static_cast<std::size_t>(count));
+    if (size <= end)
+        return {};
+    const std::size_t surplus = size - end;
+    const std::size_t whole = surplus / LAYOUT_RECORD_SIZE, odd = surplus % LAYOUT_RECORD_SIZE;
+    std::string text = std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") + " after record " +
+                       std::to_string(count) + ", the last the header counts: ";
+    if (whole == 0)
+        return text + "not a whole record, outside every draw";
+    text += std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+    if (odd > 0)
+        text += " and " + std::to_string(odd) + (odd == 1 ? " odd byte" : " odd bytes");
+    return text + ", outside every draw; a header count of " +
+           std::to_string(static_cast<std::size_t>(count) + whole) + " would cover every whole record";
+}
+
 // Lists what the module makes of every record of the layout file at input.
 int Audit(const std::string& input) {
     const std::string name = input == "-" ? "stdin" : Printable(input);
@@ -424,6 +444,13 @@
         name.c_str(), bytes.size(), count, count == 1 ? "" : "s", count);
     if (present < static_cast<std::size_t>(count))
         Say("  the file holds only %zu whole record%s\n", present, present == 1 ? "" : "s");
+    // Not a problem of any counted record, so it leaves the exit code alone. With --json standard
+    // output is for the records, and this goes to standard error.
+    if (const std::string surplus = SurplusText(bytes.size(), count); !surplus.empty()) {
+        Say("  %s\n", surplus.c_str());
+        if (g_Json)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), surplus.c_str());
+    }
     long long problems = 0;
     for (long long i = 0; i < count; ++i) {
         const std::size_t at = LayoutRecordOffset(static_cast<std::size_t>(i));
